Both tests in this file launch the program with their own copy of the same setup: the system environment with the offscreen platform set, the program path and the home folder argument. A change to how the program is launched must therefore be made twice, and one copy can drift from the other. Define the launch once, and keep each test's arguments and checks as they are.

Each test that runs the program builds a QProcessEnvironment from the system environment, inserts QT_QPA_PLATFORM with the value offscreen, and hands it to the process. It then calls start with the program path macro and an argument list that begins with --home and home.path(). Only the arguments after that pair differ between the two tests. The copies have already diverged slightly, because only the screenshot test has the comment that explains why the offscreen platform is needed.

I will move the shared launch into a file-local function, startProgram, which takes the QProcess, the QTemporaryDir and the remaining arguments. The function puts --home and the folder path in front of those arguments, so a test states only what is particular to it. The comment about running without a display moves along with the environment code and then covers both launches. A static function placed ahead of the first test is enough, since it needs no state from TestProgram and the class declaration can stay as it is.

I considered letting the function also wait for the process and check the result, since both tests wait 60000 milliseconds and compare the exit code with 0. I decide against that. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside a helper would leave only the helper, and the test body would carry on unless it checked again. Keeping waitForFinished and the comparisons in the tests means that a failure still stops the right test and is reported at the line in that test. For the same reason, the QProcess stays a local variable of each test and is passed by reference, because the test queries it after the launch.

The order of the arguments has to survive. In the screenshot test, the program receives --home, the folder path, --screenshot and the picture path today. With the new function, the test passes only --screenshot and the picture path, and joining the two lists gives the same four arguments in the same order. In the error test, the list today is --home, the folder path, --unattended, the path of dialogs.txt, --raise-error, the message, --screenshot and the path of after.png. The test will pass the last six of these, and the program again gets all eight, with the message text unchanged. The environment is also the same in both cases, as it is still read from the system at launch and given the one extra variable.

No new test case is needed, because the two existing tests are the only users of the function here and exercise it with different argument lists. Their present checks pin down what matters: the program must end in time with exit code 0 when it is started this way. The setup tool's launch in the screenshot test stays separate, since it runs a different executable and sets no environment of its own.

@@ -18,6 +18,18 @@
     void uncaughtErrorIsLoggedAndTheProgramGoesOn();
 };
 
+// Starts the program on the given home folder, with the further arguments after it. Waiting for the
+// end and checking the result stay with the test, so that a failed check ends the test itself.
+static void startProgram(QProcess &program, const QTemporaryDir &home,
+                         const QStringList &arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Offscreen lets the GUI program run with no display attached.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(VELMORA_PROGRAM_PATH),
+                  QStringList{"--home", home.path()} + arguments);
+}
+
 void TestProgram::screenshotOfTheStartedWindow() {
     QTemporaryDir home;
     QProcess setup;
@@ -30,12 +42,7 @@
 
     const QString picture = home.filePath("shots/window.png");
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Offscreen lets the GUI program run with no display attached.
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMORA_PROGRAM_PATH),
-                  {"--home", home.path(), "--screenshot", picture});
+    startProgram(program, home, {"--screenshot", picture});
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -49,13 +56,9 @@
 void TestProgram::uncaughtErrorIsLoggedAndTheProgramGoesOn() {
     QTemporaryDir home;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(VELMORA_PROGRAM_PATH),
-                  {"--home", home.path(), "--unattended", home.filePath("dialogs.txt"),
-                   "--raise-error", "Deneme hatası Password=gizli", "--screenshot",
-                   home.filePath("after.png")});
+    startProgram(program, home,
+                 {"--unattended", home.filePath("dialogs.txt"), "--raise-error",
+                  "Deneme hatası Password=gizli", "--screenshot", home.filePath("after.png")});
     QVERIFY(program.waitForFinished(60000));
     // The error did not end the program: it went on to take its picture.
     QCOMPARE(program.exitCode(), 0);
